The three meteor tests that follow a falling rock each repeat the same setup: fetch the spell, raise its start offset to ten units, and cast at the same point against the same side. The one-second wait for the impact is also a bare number in two of them. A reader has to compare the copies to see that they describe the same cast, and changing the scenario means changing each copy. Please state that shared scenario once, so each test shows just what is particular to it. The existing checks should keep their meaning and their values.

The three tests that watch a meteor fall all start from one scenario. Each takes the spell from `Meteor()`, sets `startOffset` to `{0, 10, 0}`, and calls `TryCast({5, 0, 5}, Team::Team2)` inside an `ASSERT_TRUE`. `MeteorSpellTest` is an empty class on top of `Testing::SpellFixture`, so the scenario has no home and every test spells it out again.

The repetition hides a connection between the numbers. In the first test the unit `own` stands at `{5, 0, 5}` because that is where the rock lands. In the second test `Vector3(5, 0, 5)` is the expected `TargetPoint()` for the same reason, and in the third test `target` stands there too. Nothing in the code says that these are one point. Somebody who moved the cast in one test would have to find the matching literal by eye, and a missed one would show up as a confusing hit point failure.

The wait has the same weakness. `Run(1.0f)` means "long enough for the rock to land", and `Run(2.0f)` in the paused test is chosen to be longer than that. The comment there explains the relation in words, but the code holds two independent numbers. If the fall were ever made longer, the paused wait could quietly become too short to prove that the pause is what holds the rock.

I give the empty fixture class three members. `kImpactPoint` is the point, `kFallSeconds` is the time that is sufficient for the fall, and `CastFromHigh` sets the offset, casts at that point against `Team::Team2`, and returns what `TryCast` returned. The file's opening comment says that the tests raise `startOffset` themselves, which stops being accurate, so it now points to `CastFromHigh` instead.

I considered doing this in `SetUp`, but the offset only makes sense together with the cast, and the cast cannot happen there. The first test has to place its units and step a frame before casting, and the third has to pause the match first. I also decided against putting the `ASSERT_TRUE` inside the helper. A fatal assertion in a helper returns only from the helper, so the test body would carry on after a refused cast. Returning the `bool` keeps the assertion in the test, where it still ends that test. The helper belongs in this class and not in `SpellFixture`, because that fixture serves tests for the other spells as well.

The third test needs a closer look, because the order changes slightly. Today it sets `startOffset`, then calls `match->PauseGame()`, then casts. With the helper, the offset is set after the pause and directly before the cast. `startOffset` is a plain public field of `MeteorSpell`, so assigning it while the match is paused has no effect of its own, and `TryCast` still finds the same value. The `Step(1)` that follows unit creation stays ahead of the cast in both tests that have it.

Concretely, the first test now passes `{0, 10, 0}` and `{5, 0, 5}` to the spell, and `CastFromHigh` passes exactly those values. The configured rock has a speed of 35 and a hit distance of 1, so a fall of ten units probably takes under a third of a second, and one second leaves ample room. `Run(kFallSeconds)` is `Run(1.0f)`, while `Run(2 * kFallSeconds)` is `Run(2.0f)`, so the number of frames is the same as before. In the paused test, `target` is therefore still expected at 100 after the long wait and at 50 once play has gone on for one fall time.

The second test has a smaller repetition of its own, since it writes `rocks[0]` in four expectations. I bind a reference named `rock` after the `ASSERT_EQ` on the size. The position matters: if there is no rock, the assertion leaves the test before the element is read. The expected target then reads `kImpactPoint`, which ties it to the cast directly. The check that the height is above 5 keeps its literal, because its comment explains that number.

I leave the hit point literals 100 and 50 alone. They are the results under test, and they read more clearly in place than behind names. The positions of the other units in the first test also stay literal, because their distances from the impact point are what their comments discuss. No new test is needed, as the existing expectations already pin the behaviour: the sound, the used-up spell, the height of the rock, the damage on landing and the pause. They all have to pass unchanged, and a wrong offset or point in the helper would most likely make one of them fail.

@@ -1,8 +1,8 @@
 /*
  * Follows a meteor from the cast to its impact. TryCast starts the sound and launches the rock,
  * and the damage waits until the rock arrives, so the tests Run the clock before reading hit
- * points. They raise startOffset to ten units above the point to make the fall long enough to
- * observe.
+ * points. The tests that follow the fall cast through CastFromHigh, which starts the rock ten
+ * units above the point so that the fall is long enough to observe.
  */
 #include "player/meteor_spell.h"
 
@@ -17,7 +17,21 @@
 
 using Engine::Vector3;
 
-class MeteorSpellTest : public Testing::SpellFixture {};
+class MeteorSpellTest : public Testing::SpellFixture {
+protected:
+    // Where CastFromHigh aims, and so where the rock comes down.
+    static inline const Vector3 kImpactPoint{5, 0, 5};
+    // Enough game time for a rock from CastFromHigh to land, unless the match is paused.
+    static constexpr float kFallSeconds = 1.0f;
+
+    // Casts at kImpactPoint against Team2 with the rock starting ten units above the point.
+    // Returns the result of TryCast, so that the test itself can assert on it.
+    bool CastFromHigh() {
+        Spells::MeteorSpell& meteor = Meteor();
+        meteor.startOffset = {0, 10, 0};
+        return meteor.TryCast(kImpactPoint, Team::Team2);
+    }
+};
 
 TEST_F(MeteorSpellTest, OnImpactEveryEnemyUnitWithinTheRadiusOfTheRockIsHit) {
     Unit& edge = MakeUnit(Team::Team2, {8, 0, 5});  // exactly the radius away
@@ -26,16 +40,14 @@
     Unit& high = MakeUnit(Team::Team2, {5, 4, 5});
     // 3.1 away, just outside the radius.
     Unit& outside = MakeUnit(Team::Team2, {5, 0, 8.1f});
-    Unit& own = MakeUnit(Team::Team1, {5, 0, 5});
+    Unit& own = MakeUnit(Team::Team1, kImpactPoint);
     Step(1);
-    Spells::MeteorSpell& meteor = Meteor();
-    meteor.startOffset = {0, 10, 0};
 
-    ASSERT_TRUE(meteor.TryCast({5, 0, 5}, Team::Team2));
+    ASSERT_TRUE(CastFromHigh());
     EXPECT_TRUE(Playing(AudioName::MeteorSound));
-    EXPECT_FALSE(meteor.Ready());
+    EXPECT_FALSE(Meteor().Ready());
     EXPECT_FLOAT_EQ(Hp(edge), 100.0f);  // the rock is still falling
-    Run(1.0f);
+    Run(kFallSeconds);
     EXPECT_FLOAT_EQ(Hp(edge), 50.0f);
     EXPECT_FLOAT_EQ(Hp(high), 50.0f);
     EXPECT_FLOAT_EQ(Hp(outside), 100.0f);
@@ -43,32 +55,29 @@
 }
 
 TEST_F(MeteorSpellTest, TheRockFallsFromAboveThePointAndItsOwnerIsTheAffectedSide) {
-    Spells::MeteorSpell& meteor = Meteor();
-    meteor.startOffset = {0, 10, 0};
-    ASSERT_TRUE(meteor.TryCast({5, 0, 5}, Team::Team2));
+    ASSERT_TRUE(CastFromHigh());
     auto rocks = Engine::World::FindObjectsOfType<Projectiles::MeteorProjectile>(false);
     ASSERT_EQ(rocks.size(), 1u);
-    EXPECT_EQ(rocks[0]->OwnerTeam(), Team::Team2);
-    EXPECT_TRUE(rocks[0]->IsMoving());
+    Projectiles::MeteorProjectile& rock = *rocks[0];
+    EXPECT_EQ(rock.OwnerTeam(), Team::Team2);
+    EXPECT_TRUE(rock.IsMoving());
     // Launched from about 10, the rock has hardly moved, so anything above 5 shows that it starts
     // high.
-    EXPECT_GT(rocks[0]->transform().position().y, 5.0f);
-    EXPECT_EQ(rocks[0]->TargetPoint(), Vector3(5, 0, 5));
+    EXPECT_GT(rock.transform().position().y, 5.0f);
+    EXPECT_EQ(rock.TargetPoint(), kImpactPoint);
 }
 
 TEST_F(MeteorSpellTest, TheBlastComesWithTheRockWhichHoldsStillWhileTheMatchIsPaused) {
-    Unit& target = MakeUnit(Team::Team2, {5, 0, 5});
+    Unit& target = MakeUnit(Team::Team2, kImpactPoint);
     Step(1);
-    Spells::MeteorSpell& meteor = Meteor();
-    meteor.startOffset = {0, 10, 0};
-    // A paused match still accepts the cast, but the rock hangs still. Two seconds pass without
-    // damage, although one second is enough once play goes on.
+    // A paused match still accepts the cast, but the rock hangs still. Twice the fall time passes
+    // without damage, although one fall time is enough once play goes on.
     match->PauseGame();
-    ASSERT_TRUE(meteor.TryCast({5, 0, 5}, Team::Team2));
-    Run(2.0f);
+    ASSERT_TRUE(CastFromHigh());
+    Run(2 * kFallSeconds);
     EXPECT_FLOAT_EQ(Hp(target), 100.0f);
     match->ContinueGameAfterPause();
-    Run(1.0f);
+    Run(kFallSeconds);
     EXPECT_FLOAT_EQ(Hp(target), 50.0f);
 }
 
